The ruler marks only the caret's column, so a selection leaves no trace on it. Anyone lining up a table or cutting a box out of fixed-width text has to count ticks to see which columns are selected. The ruler should tint the selected columns, more faintly than the caret cell. A box selection shows the columns between its two sides. Any other selection shows the part on the caret's row, or on the caret's display line when that row is wrapped. The tint should stay within the text area when the view is scrolled sideways. With nothing selected, the ruler looks as it does today.

At present paintEvent fills the background, fills one cell at caretX() that is one column wide and covers the lower half of the strip, and then draws the base line and the ticks. It never asks about the selection. If I select columns 4 to 12 of a row, the ruler shows exactly what it shows for a bare caret at column 12. The control already knows both ends, so the ruler only has to ask for them and draw what lies between.

The first question is what "the selected columns" means. For a box selection the answer is clear: the box is defined by its anchor corner and its caret corner, and its columns lie between the x positions of those two corners. The outer byte range is the wrong source, because its lower and upper ends need not be the left and right sides of the box. So I ask Scintilla for the rectangular anchor and the rectangular caret and order their x values with std::minmax, which also covers boxes dragged from right to left.

An ordinary selection over several rows has no single column range, because the rows in the middle are selected whole. I could mark nothing in that case, but then the band would vanish as soon as the selection crossed a line end. The ruler already follows the caret, so I limit the band to the caret's row. The selection is clamped between SCI_POSITIONFROMLINE and SCI_GETLINEENDPOSITION of that row, and a selection within one row needs no separate case. If the caret stands at the start of the row after whole selected rows, the clamped range is empty and no band is drawn, which is right, since nothing on that row is selected.

Wrapping complicates this, because one document row can cover several display lines, and SCI_POINTXFROMPOSITION gives an x on whichever display line the position falls. Subtracting two such values from different display lines would give a meaningless width. I therefore compare SCI_POINTYFROMPOSITION of each end with that of the caret. An end on another display line is replaced by the matching edge of the text area. The right edge leaves out SCI_GETMARGINRIGHT, because the editor probably narrows the text through that margin when it wraps at a fixed width.

Horizontal scrolling needs care as well. Once the view is scrolled, the start of the selection can have an x that lies under the margins or left of the viewport. Filling from there would tint the strip above the line numbers, where no text is visible. I clamp the band to the text area on both sides. A selection that is scrolled out of view completely then ends up with its right side at or before its left side, and I treat that as empty.

Take a column width of 8 pixels, a text area starting at x 40 in a wide viewport, and a ruler aligned with the viewport. A box from column 4 to column 12 has its sides at x 72 and x 136. Today only the cell at caretX() is filled. With the band, the pixels from 72 up to but not including 136 are tinted, which is eight columns, and the caret cell is drawn over that in full colour. With a scroll offset of 100, an ordinary selection from column 4 to column 20 of one row has its ends at -28 and 100, and the band covers 40 to 100.

For the several-row case with the same sizes and no scrolling, suppose the selection starts at column 10 of one row and the caret is three rows below at column 6. The band runs from 40 to 88, that is, columns 0 to 6 of the caret's row. If the selection is made in the other direction, with the caret at the upper end, the band runs from column 10 to the end of that upper row.

The text area's left edge is the left margin plus the five margin widths, and textOrigin() already computes that sum inline. I move it into a shared helper, so that the clamp and the origin cannot drift apart, and textOrigin() subtracts SCI_GETXOFFSET from it. The shift from viewport to ruler coordinates is written out in both textOrigin() and caretX(), and the band would be a third copy, so it becomes a helper too. Both functions return the same values as before.

The new code can live in the anonymous namespace as free functions that take the Editor. The class needs no new member, because the band is derived from the control's state at each paint, just like the caret cell. The colour comes from m_mark with an alpha of 80, which avoids another setting. The appearance code passes its colours through setColors, and a changed mark colour then carries over to the band. On a white background with a blue mark, the tint is about (175, 175, 255), clearly paler than the caret cell.

The drawing order matters. The band goes on after the background and before the caret cell, so the caret stays solid where the two overlap, and the ticks and numbers are painted on top as before. I use the lower half of the strip, the same part as the caret cell, so the numbers at the top mostly keep their plain background. No new connection is needed, because SCN_UPDATEUI also arrives when the selection changes; only the comment there has to mention it.

One limit is worth stating. If a box corner lies in virtual space past the end of a row, I add its virtual columns times columnWidth() to that corner, but caretX() goes on using SCI_GETCURRENTPOS alone. The caret cell can then sit at the row end while the band reaches further. I leave caretX() as it is, because it is public and its result should not change here.

A test should render the ruler and compare pixels in the lower half, away from ticks. It should cover an unselected document that shows no tint, a box dragged in both directions that gives the same band, and a selection over several rows with the caret at either end. It should also cover a wrapped row whose selection starts on an earlier display line, and a scrolled view in which the strip above the margins stays untinted. Checks that textOrigin() and caretX() keep their values with and without scrolling would guard the shared helpers.

@@ -2,7 +2,8 @@
  * Draws a column ruler strip and puts it first in the editor's vertical layout. Pixel positions
  * come from the Scintilla control through SendScintilla and are moved from the viewport into the
  * ruler's coordinates through their common Editor ancestor. paintEvent combines textOrigin, caretX
- * and the editor's column width to place the ticks, the numbers and the caret cell.
+ * and the editor's column width to place the ticks, the numbers and the caret cell. The selected
+ * columns are tinted behind them: those of the box, or the selected part of the caret's row.
  */
 #include "editor/ruler_bar.h"
 
@@ -21,6 +22,82 @@
 
 using Base = QsciScintillaBase;
 constexpr int MarginCount = 5; // the control's margins 0-4
+constexpr int SelectionAlpha = 80; // of 255, so that the caret cell stands out from the selection
+
+// A horizontal range in the viewport's pixels; right is exclusive.
+struct Span {
+    int left = 0;
+    int right = 0;
+    bool isEmpty() const { return right <= left; }
+};
+
+// Added to a viewport x to get a ruler x: the viewport's offset minus the ruler's offset, both
+// measured from the editor.
+int viewportShift(Editor &editor, const QWidget &ruler)
+{
+    return editor.view()->viewport()->mapTo(&editor, QPoint(0, 0)).x() - ruler.mapTo(&editor, QPoint(0, 0)).x();
+}
+
+int pointX(const QsciScintilla *view, long pos)
+{
+    return int(view->SendScintilla(Base::SCI_POINTXFROMPOSITION, 0, pos));
+}
+
+int pointY(const QsciScintilla *view, long pos)
+{
+    return int(view->SendScintilla(Base::SCI_POINTYFROMPOSITION, 0, pos));
+}
+
+// The part of the viewport that shows text: without the left margin, the five margins and the
+// right margin.
+Span textArea(const QsciScintilla *view)
+{
+    long left = view->SendScintilla(Base::SCI_GETMARGINLEFT);
+    for (int m = 0; m < MarginCount; ++m)
+        left += view->SendScintilla(Base::SCI_GETMARGINWIDTHN, m);
+    return {int(left), view->viewport()->width() - int(view->SendScintilla(Base::SCI_GETMARGINRIGHT))};
+}
+
+// The columns between the two corners of a box selection, which may lie past their rows' ends.
+Span boxSpan(Editor &editor)
+{
+    const QsciScintilla *view = editor.view();
+    const int cw = editor.columnWidth();
+    const int anchor = pointX(view, view->SendScintilla(Base::SCI_GETRECTANGULARSELECTIONANCHOR)) +
+                       int(view->SendScintilla(Base::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE)) * cw;
+    const int caret = pointX(view, view->SendScintilla(Base::SCI_GETRECTANGULARSELECTIONCARET)) +
+                      int(view->SendScintilla(Base::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE)) * cw;
+    const auto [left, right] = std::minmax(anchor, caret);
+    return {left, right};
+}
+
+// The selected part of the caret's row. An end on another display line of a wrapped row is
+// replaced by the edge of the text area.
+Span caretRowSpan(Editor &editor, const Span &area)
+{
+    const QsciScintilla *view = editor.view();
+    const long caret = view->SendScintilla(Base::SCI_GETCURRENTPOS);
+    const long row = view->SendScintilla(Base::SCI_LINEFROMPOSITION, caret);
+    const long from = std::max<long>(view->SendScintilla(Base::SCI_GETSELECTIONSTART),
+                                     view->SendScintilla(Base::SCI_POSITIONFROMLINE, row));
+    const long to = std::min<long>(view->SendScintilla(Base::SCI_GETSELECTIONEND),
+                                   view->SendScintilla(Base::SCI_GETLINEENDPOSITION, row));
+    if (to <= from)
+        return {};
+    const int y = pointY(view, caret);
+    return {pointY(view, from) == y ? pointX(view, from) : area.left,
+            pointY(view, to) == y ? pointX(view, to) : area.right};
+}
+
+// The selected columns as far as the text area shows them.
+Span selectedSpan(Editor &editor)
+{
+    if (!editor.hasSelection())
+        return {};
+    const Span area = textArea(editor.view());
+    const Span span = editor.selectionIsBox() ? boxSpan(editor) : caretRowSpan(editor, area);
+    return {std::max(span.left, area.left), std::min(span.right, area.right)};
+}
 
 } // namespace
 
@@ -31,7 +108,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (auto *layout = qobject_cast<QVBoxLayout *>(editor.layout()))
         layout->insertWidget(0, this);
-    // Scrolling, caret moves and restyling all end in an update notice of the control.
+    // Scrolling, caret moves, selection changes and restyling all end in an update notice of the
+    // control.
     connect(editor.view(), &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { update(); });
 }
 
@@ -58,22 +136,15 @@
 int RulerBar::textOrigin() const
 {
     QsciScintilla *view = m_editor.view();
-    // Column 0 starts at the left margin plus the widths of all five margins, minus the horizontal
-    // scroll offset, so it is negative once the view is scrolled far enough.
-    long x = view->SendScintilla(Base::SCI_GETMARGINLEFT) - view->SendScintilla(Base::SCI_GETXOFFSET);
-    for (int m = 0; m < MarginCount; ++m)
-        x += view->SendScintilla(Base::SCI_GETMARGINWIDTHN, m);
-    // Adds the viewport's offset and subtracts the ruler's offset, both measured from the editor,
-    // to turn viewport x into ruler x.
-    return int(x) + view->viewport()->mapTo(&m_editor, QPoint(0, 0)).x() - mapTo(&m_editor, QPoint(0, 0)).x();
+    // Column 0 starts at the text area's left edge, minus the horizontal scroll offset, so it is
+    // negative once the view is scrolled far enough.
+    return textArea(view).left - int(view->SendScintilla(Base::SCI_GETXOFFSET)) + viewportShift(m_editor, *this);
 }
 
 int RulerBar::caretX() const
 {
     QsciScintilla *view = m_editor.view();
-    const long pos = view->SendScintilla(Base::SCI_GETCURRENTPOS);
-    return int(view->SendScintilla(Base::SCI_POINTXFROMPOSITION, 0, pos)) +
-           view->viewport()->mapTo(&m_editor, QPoint(0, 0)).x() - mapTo(&m_editor, QPoint(0, 0)).x();
+    return pointX(view, view->SendScintilla(Base::SCI_GETCURRENTPOS)) + viewportShift(m_editor, *this);
 }
 
 void RulerBar::paintEvent(QPaintEvent *)
@@ -83,6 +154,15 @@
     const int origin = textOrigin();
     const int cw = m_editor.columnWidth();
     const int h = height();
+
+    // The selected columns as a faint band, under the caret cell and the ticks.
+    const Span selected = selectedSpan(m_editor);
+    if (!selected.isEmpty()) {
+        QColor tint = m_mark;
+        tint.setAlpha(SelectionAlpha);
+        const int left = selected.left + viewportShift(m_editor, *this);
+        p.fillRect(QRect(left, h / 2, selected.right - selected.left, h - h / 2), tint);
+    }
 
     // The caret's column as a filled cell.
     p.fillRect(QRect(caretX(), h / 2, cw, h - h / 2), m_mark);
